When a table of several MiB cannot grow where it stands and moves to another place in the shared heap, the whole of it is copied before any old memory goes back. A 20 MiB table therefore takes 40 MiB for a moment. Moves to a mapping do give pages back on the way, but their steps ignore large page boundaries and can leave a stray small page in each large one. Moves of big tables should keep only a small part in memory twice, and should return large pages whole. Contents, failure behaviour and short moves stay as they are.

MoveTo is where a table changes its place. It takes fresh memory, copies the used bytes and then releases the old memory. How it copies depends only on the destination: if the new Head has a null block, the destination is a mapping and MovePages does the work, otherwise a single std::memcpy does. The second branch is the first problem. It treats a table of a few hundred bytes and one of 30 MiB alike, and for the large one all the old bytes and all the new bytes take memory together until ReleaseTableMemory runs.

The second problem is inside MovePages. It takes pieces of kLargePage bytes counted from the first byte of the table, and discards only the small pages that lie wholly inside the piece just copied. Table memory starts behind a Head, so the first byte is normally not at a page boundary. Each piece then ends in the middle of a small page, and the next piece starts in the middle of that same page. Neither piece contains the page completely, so no call ever discards it.

A worked example shows the cost. Take 20 MiB of used bytes that start 64 bytes past a large page boundary and move to a mapping. The present loop runs ten times, and each run discards 511 small pages, which makes 5110. The old bytes and their Head span 5121 small pages, so 11 remain: the first small page of each of the ten large pages, and the page with the last 64 bytes.

Eleven small pages are little by themselves, but their position matters. Where the system backs the old memory with large pages, every discard cuts one, and a single small page that is still mapped can keep the system from reclaiming the large page around it promptly. The loop exists to avoid having a long table in memory twice, so it should not leave a remnant in each large page.

The cure for this part is to choose where pieces end by the address of the old memory. A piece now runs to the next large page boundary of the source, or to the end of the used bytes if that comes first. After the first piece, every piece starts at a large page boundary, which is also a small page boundary, so no page lies across two pieces. In the example the first piece is 2097088 bytes and discards 511 small pages, the next nine discard 512 each, and the last piece is 64 bytes and discards none. That makes 5119 pages, and only the first and the last of the 5121 remain until the release.

For moves between blocks I want to reuse this loop and not write a second one, but the unit of discarding has to differ. The heap header says that the heap gives memory back by large pages where it has them, and splits them only once less than a quarter is left of what there was. A move from block to block should not cut large pages at the edges of the old block, because a neighbouring table may share them and the heap will probably hand out that room again soon. So MovePages gets the page size as a parameter: kPage for a move to a mapping, as today, and kLargePage for a move between blocks.

I considered reading the page size from the region of the old block, since Block has a pointer to it and Region has a Page function. The region header, however, requires that no other thread uses the region during such calls, and MoveTo holds no lock. Another thread might split the pages of that region at the same moment. A fixed kLargePage needs no shared state. Its price is that on a region of small pages the two ends of the table stay until the release.

Those ends also bound what is in memory twice. With kLargePage as the unit, the first piece may cover only part of a large page and then stays, and so may the last one. Together with the piece being copied at any moment, fewer than two large pages of source bytes, which is under 4 MiB, are present in both places. A 20 MiB table that moves to a block for 24 MiB, again starting 64 bytes past a boundary, has nine large pages discarded on the way, or 18 MiB. Today none of that goes back before the copy is complete.

This should not apply to every move between blocks. Each discard is a system call, and discarded pages have to be faulted in again when the heap reuses the room. I set the limit at four large pages of used bytes, which is 8 MiB. From there on the doubled part is less than half of the table, so the gain is clear, while a shorter table keeps its single std::memcpy. The limit lies well below kLongTable, which is 32 MiB, and a static_assert keeps that relation, since otherwise no move between blocks could reach it.

The Head of the old memory must survive the copy, because ReleaseTableMemory reads it afterwards to find the block. It stands directly before the first used byte, and every discard starts at or after that byte. If the used bytes happen to begin exactly at a page boundary, the Head lies on the page before and is still untouched. Rounding up to the first whole page covers the remaining cases, and a range that ends before that page discards nothing.

The failure contract does not change either. MoveTo asks for the new memory before it touches the old, and a null result returns at once, so the caller still has its table intact. Once the copying starts, there is no step left that reports a failure. The heap is not told about the early discards, as is already the case for moves to a mapping, so it probably counts those pages as taking memory until it gives them back itself. That still has to be checked against its accounting, but I expect it to cost at most a redundant discard.

Tests should pin down the contents first. A table with a recognisable pattern, blocked from growing by another table behind it, should be resized with used sizes just below 8 MiB, exactly 8 MiB and around 20 MiB, and every used byte compared after the move. The same pattern should go through a move to 32 MiB or more, where the piece boundaries are new as well. Neighbouring tables should be checked too, since a discard that reaches too far would show up there as zeros.

The public functions keep their signatures, so the point tables in record_types.cpp, which resize with all of their present bytes as used, benefit without any change. What a caller can notice is a lower peak of memory when a big table moves within the heap, and some extra time for the system calls. The comments on the file, on MovePages and in ResizeTableMemory need to describe the two kinds of gradual move, because the present ones tie it to mappings alone.

@@ -2,7 +2,9 @@
  * Hands out table memory of two kinds and tells them apart by a Head written just before the
  * pointer returned. Requests under kLongTable become heap blocks sized in kUnit steps with the
  * Head counted in. Larger requests become mappings of their own, whose Head holds a null block and
- * the mapping's size. Resize and release read the Head to choose their path.
+ * the mapping's size. Resize and release read the Head to choose their path. A table that has to
+ * move to a mapping, or that moves between blocks with kLongMove used bytes or more, is copied
+ * piece by piece and gives its old pages back on the way. Other moves are one copy.
  */
 #include "store/table_memory.h"
 
@@ -19,6 +21,12 @@
 // This caps every request, so adding the Head and rounding up to a page cannot overflow.
 constexpr std::size_t kMostBytes = std::size_t{1} << 46;  // beyond any memory
 
+// From this many used bytes on, a move between blocks gives large pages back on the way. Less than
+// two large pages of the table are then there twice, which is less than half of it. A shorter table
+// is copied in one go: to fault its pages in again would cost more than it saves.
+constexpr std::size_t kLongMove = 4 * kLargePage;
+static_assert(kLongMove < kLongTable);
+
 // What stands before the memory of a table, which so begins at a cache line.
 struct alignas(kUnit) Head {
     Block* block;         // null for a mapping of its own
@@ -29,10 +37,25 @@
     return static_cast<Head*>(memory) - 1;
 }
 
+// How many bytes a place is past the start of its page, for pages of this size.
+std::size_t IntoPage(const std::byte* place, std::size_t page) noexcept {
+    return reinterpret_cast<std::uintptr_t>(place) % page;
+}
+
 void* Begin(void* place, const Head& head) noexcept {
     auto* written = static_cast<Head*>(place);
     *written = head;
     return written + 1;
+}
+
+// Gives back the pages of this size that lie wholly in the `size` bytes from the place on. A page
+// that is only partly in them stays, as it may hold a Head or the memory of another table.
+void DiscardWithin(std::byte* place, std::size_t size, std::size_t page) noexcept {
+    const std::size_t into = IntoPage(place, page);
+    const std::size_t skipped = into > 0 ? page - into : 0;
+    if (size <= skipped) return;
+    const std::size_t whole = (size - skipped) / page * page;
+    if (whole > 0) VecTableSupport::Discard(place + skipped, whole);
 }
 
 void* TakeMapping(std::size_t bytes) noexcept {
@@ -51,18 +74,19 @@
     return place != nullptr ? Begin(place, {nullptr, size}) : nullptr;
 }
 
-// Copies to fresh memory and gives the old pages back on the way, so that a long table is never there twice.
-void MovePages(std::byte* to, std::byte* from, std::size_t size) noexcept {
+// Copies to fresh memory and gives the old pages of this size, kPage or kLargePage, back on the way,
+// so that a long table is never there twice as a whole.
+void MovePages(std::byte* to, std::byte* from, std::size_t size, std::size_t page) noexcept {
     while (size > 0) {
-        const std::size_t piece = std::min(size, kLargePage);
+        // A piece ends where a large page of the old memory ends, or with the table. So each piece
+        // after the first begins at a page, no page lies across two pieces, and a large page inside
+        // the table goes back in one call. With from 64 bytes past a large page boundary, the first
+        // piece is 64 bytes shorter than a large page.
+        const std::size_t piece = std::min(size, kLargePage - IntoPage(from, kLargePage));
         std::memcpy(to, from, piece);
         // Only pages wholly inside the piece just copied are discarded, so no byte still to be
-        // copied is lost. With from 64 bytes past a page boundary, a piece of one large page
-        // discards one page fewer than a large page holds.
-        std::byte* firstPage = from + -reinterpret_cast<std::uintptr_t>(from) % kPage;
-        std::byte* end = from + piece;
-        const std::size_t whole = (end > firstPage ? static_cast<std::size_t>(end - firstPage) : 0) / kPage * kPage;
-        if (whole > 0) VecTableSupport::Discard(firstPage, whole);
+        // copied is lost.
+        DiscardWithin(from, piece, page);
         to += piece;
         from += piece;
         size -= piece;
@@ -72,14 +96,21 @@
 void* MoveTo(std::size_t bytes, void* old, std::size_t used) noexcept {
     void* moved = TakeTableMemory(bytes);
     if (moved == nullptr) return nullptr;
-    // A null block means TakeTableMemory returned a mapping, which only happens from kLongTable
-    // on, so the old bytes are copied and discarded page by page.
+    auto* to = static_cast<std::byte*>(moved);
+    auto* from = static_cast<std::byte*>(old);
     if (HeadOf(moved)->block == nullptr) {
-        MovePages(static_cast<std::byte*>(moved), static_cast<std::byte*>(old), used);
+        // A null block means TakeTableMemory returned a mapping, which only happens from kLongTable
+        // on, so the old bytes are copied and discarded down to small pages.
+        MovePages(to, from, used, kPage);
+    } else if (used >= kLongMove) {
+        // The heap goes on using the old place, so only whole large pages go back. To cut those at
+        // the ends would slow down the tables beside this one.
+        MovePages(to, from, used, kLargePage);
     } else {
-        std::memcpy(moved, old, used);
+        std::memcpy(to, from, used);
     }
-    // The old memory is released only after the copy, so a failure above leaves it as it was.
+    // The old memory is released only after the copy, so a failure above leaves it as it was. Its
+    // Head can still be read, as it stands before all that was discarded.
     ReleaseTableMemory(old);
     return moved;
 }
@@ -98,7 +129,8 @@
     if (head->block == nullptr) return ResizeMapping(head, bytes);
     const bool isShort = bytes < kLongTable;
     // A block grows in place only while it stays short. Otherwise MoveTo takes fresh memory, which
-    // is a mapping once bytes reaches kLongTable.
+    // is a mapping once bytes reaches kLongTable and another block below that. In both cases a table
+    // with kLongMove used bytes or more gives old pages back while it is copied.
     if (isShort && ResizeBlock(head->block, RoundUp(bytes + sizeof(Head), kUnit))) return memory;
     return MoveTo(bytes, memory, used);
 }
